The particle tests check moving collision targets only as rectangles. A circle target is tried once, standing still in front of slow particles, so nothing exercises moving a circle, sparks staying inside one, or fast sparks crossing a very narrow one. Please give circle targets the same moving-basket coverage that rectangles have. For both kinds, also check that a target moved ahead of particles it has already reported does not report them again. Removing a circle target should be checked alongside removing a rectangle. Existing checks must stay, and the engine itself should not change.

The particle system accepts two kinds of collision target, a rectangle and a circle, and each has its own call for moving it. MovingBasketCatchesEachSparkOnce adds a Rect through AddCollisionTarget and moves it through SetCollisionTargetRect, so it covers one kind only. The circle appears in CircleTargetAndRemovedTarget, where it stands at (0, 3) with radius 0.5 while particles at speed 2 rise into it. SetCollisionTargetCircle is not called there at all.

That matters because the two kinds need different geometry. A rectangle test and a circle test that both take the segment from the old position to the new one are probably separate branches inside the engine, so a mistake in the circle branch would leave the rectangle cases green. The header promises the same behaviour for both: a particle entering an area is reported once for that area, and moving a target keeps the record of particles already reported. The tests should hold the circle to that promise too.

The moving-basket test is already a table of cases, so the cheapest way to cover circles is to let a case say that its basket is round. I add a circle field at the end of Case with a default of false. The three rectangle rows then stay as they are, character for character, and three new rows repeat their speeds, positions and widths with the field set to true. A separate copy of the test for circles would duplicate the falling basket, the seed check and the final count, and the two copies could drift apart.

The round basket is derived from the same Rect: its centre is the rectangle's Center() and its radius is half of basketWidth. For the slow rows, x is 3 and the width is 10, so the circle has centre x = 8 and radius 5, and along y = 0 it spans x = 3 to x = 13, exactly like the rectangle. For the thin row, the centre is at x = 300.1 and the radius is 0.1. Because the spans match, the reasoning in the existing comment holds for both kinds, and I only have to reword it, since "the first two cases" and "the last" no longer pick out the right rows.

The movement works for the circle as well. The basket starts at y = 50 with height 1, so its centre starts at y = 50.5, and it drops 5 per frame until y stops at -0.5, which puts the centre at y = 0. This takes 11 frames, a little under 0.2 s. By then a spark at speed 6 is only slightly past x = 1, well short of 3, and a spark at speed 700 is below x = 130, well short of 300. No spark can therefore meet a circle that is still on its way down, and the result does not depend on the exact frame in which the basket arrives.

Take the thin row as a concrete input. At speed 500, a spark covers more than 8 units in one sixtieth of a second, while the round basket is 0.2 wide. Under the present lines, that speed is tried against a rectangle only, so a circle check that looked at end positions alone would go unnoticed. Under the new lines, the same sparks fly at a circle of radius 0.1, and the test expects ten hits with ten different seeds. Crosses is declared with both a from and a to position for any Target, so I expect the circle to be swept just as the rectangle is.

The second gap concerns the record of reported particles. The basket in the existing test comes to rest before any spark arrives, so it never moves after reporting one. I want a test in which the target reports its particles, is then moved ahead of them, and is crossed a second time. If only a move to a new place wiped the record, the moving-basket test would still pass, but this one would see eight reports from target 1 instead of four.

For that test, four particles rise at speed 2. The target first spans y = 1 to y = 2. After 1.5 s the particles are at about y = 3, so they have passed it, and the list of ids should be four ones. The target then moves to span y = 4 to y = 5, and after another 1.5 s the particles are at about y = 6, beyond the new place. Both checkpoints are a full unit away from the nearest edge, so the frame step cannot decide the outcome.

An absence of reports is weak evidence by itself, because the particles might simply have missed the second place. I therefore put a fresh target with id 2 on the same spot as the moved one. The expected list is four ones followed by four twos, which proves both that the particles crossed the area and that the record belongs to the individual target. The loop runs this for a rectangle and for a circle, and neither target kills, so all four particles must remain at the end.

Removal gets the same treatment inside CircleTargetAndRemovedTarget. It currently removes only a rectangle, id 6, which lies ahead of circle 5. I add circle 7 at (0, 2) with radius 0.25, which spans y = 1.75 to y = 2.25 on the path, and remove it as well. The existing expectation of four fives already detects a failure, because a 7 would enter the list before any 5. The comment there speaks of one rectangle only, so it has to describe both removed targets.

These tests all need the same emitter: a burst at time 0, a cone with half angle 0, a direction and a speed range. Two tests already spell this out, and a third would repeat it again. I add a small Beam helper next to Quiet and use it in all three, so each test states only its count, direction and speed. It builds on Quiet and assigns the same fields that are assigned today, so the settings of the existing tests keep their values. The seed 7 in the moving-basket test stays too.

I leave a few things out on purpose. I do not check the position stored in a ParticleCollision, because the header only says that the particle is given as it was on entering, and how precisely that point is placed within a step still has to be checked. I also do not combine both kinds under one id by moving a circle with the rectangle call, since the declared interface does not say what that should do. The checks I add rest on the documented contract and on distances that can be worked out by hand.

@@ -27,6 +27,17 @@
     s.startLifetime = {10, 10};
     s.duration = 100;
     s.looping = false;
+    return s;
+}
+
+// One burst of `count` particles at the start, all flying straight along `direction`.
+ParticleSettings Beam(int count, Vec2 direction, FloatRange speed) {
+    auto s = Quiet();
+    s.bursts = {{0, count}};
+    s.shape = EmitterShape::Cone;
+    s.direction = direction;
+    s.coneHalfAngleDegrees = 0;
+    s.startSpeed = speed;
     return s;
 }
 
@@ -230,27 +241,27 @@
         bool kill;
         FloatRange speed;
         float basketX, basketWidth;
+        bool circle = false;
     };
-    // In the first two cases a spark at speed 6 is inside the basket from x = 3 to x = 13, about
-    // 1.7 s, and must still be reported once. In the last, a spark at 500 per second covers over 8
-    // units in a sixtieth of a second, so testing its position at the frame ends alone could miss
-    // a basket 0.2 wide.
+    // In the slow cases a spark at speed 6 needs about 1.7 s to cross the basket from x = 3 to
+    // x = 13, and must still be reported once. In the fast ones, a spark at 500 per second covers
+    // over 8 units in a sixtieth of a second, so testing its position at the frame ends alone could
+    // miss a basket 0.2 wide. A round basket has basketWidth as its diameter, so it spans the same
+    // x range along the sparks' path.
     const Case cases[] = {
         {"kept, slow sparks stay inside a wide basket", false, {4, 6}, 3, 10},
         {"caught and removed", true, {4, 6}, 3, 10},
         {"fast sparks through a thin basket", false, {500, 700}, 300, 0.2f},
+        {"kept, slow sparks stay inside a round basket", false, {4, 6}, 3, 10, true},
+        {"caught and removed by a round basket", true, {4, 6}, 3, 10, true},
+        {"fast sparks through a thin round basket", false, {500, 700}, 300, 0.2f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto settings = Quiet();
-        settings.bursts = {{0, 10}};
-        settings.shape = EmitterShape::Cone;
-        settings.direction = {1, 0};
-        settings.coneHalfAngleDegrees = 0;
-        settings.startSpeed = c.speed;
-        ParticleSystem system(settings, 7);
+        ParticleSystem system(Beam(10, {1, 0}, c.speed), 7);
         const Rect away{c.basketX, 50, c.basketWidth, 1};
-        system.AddCollisionTarget(1, away, c.kill);
+        if (c.circle) system.AddCollisionTarget(1, away.Center(), away.w / 2, c.kill);
+        else system.AddCollisionTarget(1, away, c.kill);
         std::vector<ParticleCollision> caught;
         auto sub = system.OnParticleCollision([&](const ParticleCollision& hit) { caught.push_back(hit); });
         system.Play();
@@ -261,7 +272,9 @@
             // Drops from 50 by 5 a frame and stops at -0.5. With a height of 1 the basket then
             // spans -0.5 to 0.5, around the sparks' path along y = 0.
             basket.y = std::max(-0.5f, basket.y - 5);
-            system.SetCollisionTargetRect(1, basket);
+            // A round basket ends with its centre on that path.
+            if (c.circle) system.SetCollisionTargetCircle(1, basket.Center(), basket.w / 2);
+            else system.SetCollisionTargetRect(1, basket);
         });
         Run(system, 3);
         // The lambda refers to basket and system, which end with this loop pass, while the
@@ -282,18 +295,15 @@
 }
 
 TEST_F(ParticleSystemTest, CircleTargetAndRemovedTarget) {
-    auto settings = Quiet();
-    settings.bursts = {{0, 4}};
-    settings.shape = EmitterShape::Cone;
-    settings.direction = {0, 1};
-    settings.coneHalfAngleDegrees = 0;
-    settings.startSpeed = {2, 2};
-    ParticleSystem system(settings);
+    ParticleSystem system(Beam(4, {0, 1}, {2, 2}));
     system.AddCollisionTarget(5, Vec2{0, 3}, 0.5f, true);
-    // This rectangle lies across the path from y = 1 to 1.5, ahead of the circle. Were it still
-    // active after the removal, id 6 would appear in the list first.
+    // The rectangle lies across the path from y = 1 to 1.5 and the circle 7 from y = 1.75 to 2.25,
+    // both ahead of circle 5. Were either still active after the removal, its id would appear in
+    // the list before any 5.
     system.AddCollisionTarget(6, Rect{-1, 1, 2, 0.5f}, false);
+    system.AddCollisionTarget(7, Vec2{0, 2}, 0.25f, false);
     system.RemoveCollisionTarget(6);
+    system.RemoveCollisionTarget(7);
     std::vector<int> ids;
     auto sub = system.OnParticleCollision([&](const ParticleCollision& hit) { ids.push_back(hit.targetId); });
     system.Play();
@@ -302,6 +312,31 @@
     Run(system, 2);
     EXPECT_EQ(ids, (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, MovedTargetDoesNotReportTheSameParticlesAgain) {
+    // On the particles' path the target first spans y = 1 to 2, then y = 4 to 5.
+    const Rect first{-0.5f, 1, 1, 1}, second{-0.5f, 4, 1, 1};
+    for (bool circle : {false, true}) {
+        SCOPED_TRACE(circle ? "circle" : "rectangle");
+        ParticleSystem system(Beam(4, {0, 1}, {2, 2}));
+        if (circle) system.AddCollisionTarget(1, first.Center(), 0.5f);
+        else system.AddCollisionTarget(1, first);
+        std::vector<int> ids;
+        auto sub = system.OnParticleCollision([&](const ParticleCollision& hit) { ids.push_back(hit.targetId); });
+        system.Play();
+        // At speed 2 the particles are now at about y = 3, between the two places.
+        Run(system, 1.5);
+        EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, 1}));
+
+        if (circle) system.SetCollisionTargetCircle(1, second.Center(), 0.5f);
+        else system.SetCollisionTargetRect(1, second);
+        // A new target on the same spot shows that the particles do cross it.
+        system.AddCollisionTarget(2, second);
+        Run(system, 1.5);
+        EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+        EXPECT_EQ(system.ParticleCount(), 4);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
